Two event limiter tests mean to check that one kind of entry goes out at most once a second, but they accept output that breaks the rule. The test of the source tracked at last misses two identical entries written in the same millisecond. The distinct-text flood test checks only totals for its flooding source. Both should fail whenever a kind repeats within a second, since that is the limiter's central promise.

In the test of the "late" source, the inner loop compares each entry with every other and expects their texts to differ when they lie within the same second. It skips the entry itself by requiring `o.ms > first.ms`. That condition excludes more than the entry itself: it excludes everything written in the same millisecond. On a simulated clock that moves in whole milliseconds, a limiter that lets a kind out twice would quite plausibly do so at one and the same moment, so this blind spot matters.

Suppose "Port closed" went out twice at 999 ms. For both entries `o.ms > first.ms` is false, so no comparison takes place, and the burst check just above is content with up to `EventBurst` entries in the second, whatever their kinds. The failure text is also misleading: for entries at 999 and 1500 ms it would print "1500 ms after 999 ms", although they are 501 ms apart. The flood test has a different weakness with the same effect. It limits the `ZAvud` entries to six and the repeated text to three, but says nothing about when they go out. Three copies of the repeated text at 0, 300 and 600 ms would satisfy `EXPECT_LE(repeats.size(), 3u)`.

I will count instead of comparing pairs. For each entry, I count the entries of its kind in the second that begins with it, using the same half-open window as the burst check, and expect exactly 1. The entry always counts itself, so nothing has to be skipped, and a twin in the same millisecond raises the count to 2. Comparing by index would also work, but it would rely on the order of the output and read less like the burst check beside it. With the examples above, the two entries at 999 ms each give 2, and the copy at 0 ms gives 3, so both tests fail as they should. The message then gives the text and the moment at which the second begins.

What counts as one kind needs care. The limiter folds runs of digits, so two write errors with different numbers are one kind even though their texts differ. In the "late" test the texts differ only by letters, so equal text is the same thing as equal kind. In the flood test I separate the entries by whether their text equals `repeated`, which puts all the write errors together. The upper end of the window must stay exclusive, because a held entry may go out exactly 1000 ms after the previous one of its kind.

The limiter as it stands should pass both checks. In the flood, each kind should go out at 0, 1000 and 2000 ms, so each window holds one entry of it. The existing limits on totals stay, because they catch a flood that keeps writing for too long, which a check of spacing alone would not notice.

@@ -514,11 +514,13 @@
             return o.ms >= first.ms && o.ms < first.ms + 1000;
         });
         EXPECT_LE(within, EventBurst) << "from " << first.ms << " ms";
-        for (const Simulation::Out &o : late) {
-            if (o.ms > first.ms && o.ms < first.ms + 1000) {
-                EXPECT_NE(o.text(), first.text()) << o.ms << " ms after " << first.ms << " ms";
-            }
-        }
+        // The texts differ by letters alone: one text is one kind. The entry counts itself, so
+        // that a second one in the same millisecond is seen too.
+        const auto ofItsKind =
+            std::count_if(late.begin(), late.end(), [&](const Simulation::Out &o) {
+                return o.ms >= first.ms && o.ms < first.ms + 1000 && o.text() == first.text();
+            });
+        EXPECT_EQ(ofItsKind, 1) << first.text().toStdString() << ", from " << first.ms << " ms";
     }
     qint64 represented = 0;
     for (const Simulation::Out &o : late)
@@ -551,6 +553,17 @@
         [&](const Simulation::Out &o) { return o.source() == "ZAvud" && o.text() == repeated; });
     EXPECT_LE(zavud.size(), 2u * 3);
     EXPECT_LE(repeats.size(), 3u);
+    // The flood has two kinds: the repeated text, and the write errors with their numbers folded.
+    // In the second that begins with an entry, that entry is the only one of its kind.
+    for (const Simulation::Out &first : zavud) {
+        const bool isRepeated = first.text() == repeated;
+        const auto ofItsKind =
+            std::count_if(zavud.begin(), zavud.end(), [&](const Simulation::Out &o) {
+                return o.ms >= first.ms && o.ms < first.ms + 1000 &&
+                       (o.text() == repeated) == isRepeated;
+            });
+        EXPECT_EQ(ofItsKind, 1) << first.text().toStdString() << ", from " << first.ms << " ms";
+    }
     qint64 written = 0;
     for (const Simulation::Out &o : zavud) {
         written += o.represents();
